When a day's almanac stops early, the comparison of a reused Almanac with a fresh one looks at the stop's message, but not at where it stopped, why, or for which zone. No place in these tests has a zone whose clock jumped over a date. Please compare stops in full, and cover Pacific/Apia around 30 December 2011, so that a stop which differs after reuse is noticed.

When ComputeDay returns a record with a stop, the Day helper writes one trace line, the word "error" followed by `record.stop->message`. That suits a failure of the astronomy, because the message then holds its words. A DayStop carries more, though: the step that did not finish, the reason, and the zone's name. The message is meant for the Failed reason and the zone name for NoLocalDate, so a skipped date probably leaves the message empty. The trace line then says little more than "error", and a reused Almanac that gives the wrong reason or zone name can still match a fresh one on that line.

I write all four fields of the stop on one line that starts with "stop". The step and the reason go in as integers, as the trace already does with its other enums. For 30 December 2011 at Apia the present line is "error" followed by an empty message, if the message is indeed unset. The new line is "stop", the step's number, 0 for NoLocalDate, the zone's name and the message. The "error" line in the catch around Week stays as it is, because an exception there carries only its text.

The trace needs a date that actually stops. Rome, Sydney and Tromso use POSIX rules, which describe yearly changes of the clocks and cannot express a single jump over a whole date. Pacific/Apia is the known case, and ZoneRuleNamed also accepts a name of the zone database, so a fourth Place fits without new machinery. The comment on the zone field says "POSIX rule", which would become false, so it has to name both forms. The new case therefore depends on the zone database holding Apia's recorded history, which ZoneRule is written to read.

I run twenty days from 20 December 2011 with their weeks. The skipped date then falls inside the run, and the days after it are computed from a memory that has already passed through a stop. The neighbouring days matter as well: the week from 26 December to 1 January contains the skipped date, and the night of 29 December looks to the following day for its sunrise. Comparing with a fresh Almanac covers these without my having to predict their values.

Equality alone would also hold if neither Almanac stopped, for example if the zone could not be read and both fell back to universal time. So the test also goes through the same days with one Almanac and checks that NoLocalDate is the reason on 30 December and on no other day of the run. I do not pin the step's number, since which step notices the missing date is the almanac's own affair; the comparison still requires it to be the same for both.

@@ -117,12 +117,14 @@
     const char* name;
     const char* latitude;
     const char* eastLongitude;
-    const char* zone;  // POSIX rule
+    const char* zone;  // POSIX rule, or a name of the zone database
 };
 
 const Place Rome{"Rome", "+41:48:00", "+12:36:00", "CET-1CEST,M3.5.0,M10.5.0/3"};
 const Place Sydney{"Sydney", "-33:52:00", "+151:12:00", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
 const Place Tromso{"Tromso", "+69:39:00", "+18:57:00", "CET-1CEST,M3.5.0,M10.5.0/3"};
+// Its clock jumped over 30 December 2011, which no POSIX rule can say.
+const Place Apia{"Apia", "-13:50:00", "-171:46:00", "Pacific/Apia"};
 
 class AlmanacDays : public ::testing::Test {
 protected:
@@ -131,7 +133,9 @@
     {
         const DayRecord record = almanac.ComputeDay(D);
         if (record.stop) {
-            trace.Add("error", record.stop->message);
+            const DayStop& stop = *record.stop;
+            trace.Add("stop", static_cast<int>(stop.step), static_cast<int>(stop.reason), stop.zoneName,
+                      stop.message);
         } else {
             try {
                 if (week) trace.Week(almanac.Week(D));
@@ -205,6 +209,28 @@
     ExpectReuseChangesNothing(first, 70, true, [&](int i) -> const Place& {
         return i % 10 == 9 ? Rome : Tromso;
     });
+}
+
+// A date the clocks jumped over stops its day alike in both, and the days
+// after it, and the weeks that hold it, are those of a fresh Almanac.
+TEST_F(AlmanacDays, ADateTheClocksJumpedOverIsTheSameDayByDay)
+{
+    zones_.reserve(1);
+    const TDateTime first = astro::EncodeDate(2011, 12, 20);
+    const TDateTime skipped = astro::EncodeDate(2011, 12, 30);
+    const int days = 20;
+    ExpectReuseChangesNothing(first, days, true, [](int) -> const Place& { return Apia; });
+
+    // The run did meet the skipped date, and that one alone.
+    Almanac almanac(Zone(Apia));
+    almanac.site = SiteFromTexts(QString::fromLatin1(Apia.latitude),
+                                 QString::fromLatin1(Apia.eastLongitude));
+    for (int i = 0; i < days; ++i) {
+        const TDateTime D = first + i;
+        const DayRecord record = almanac.ComputeDay(D);
+        const bool noLocalDate = record.stop && record.stop->reason == StopReason::NoLocalDate;
+        EXPECT_EQ(noLocalDate, D == skipped) << "day " << i;
+    }
 }
 
 // The instants shown are those of the astronomy asked directly about the
